XSession::type only handles lower-case letters, digits and a few punctuation marks, and it assumes a US keyboard. A capital letter arrives as lower case, characters such as "!" or ":" do not arrive, and a slash goes wrong on a layout that keeps it behind Shift. Tests then type a different file name from the one they give.

Typing should produce the UTF-8 text passed in, for printable ASCII and Latin-1 characters that the active layout offers directly, with Shift or AltGr, or as an accent composed from a dead key. A line break should press Return and a tab Tab. Characters the layout cannot produce are still skipped, and key keeps its behaviour.

The weakness is in XSession::type. It walks the text one byte at a time, maps slash, period, minus and space to keysym names, treats underscore as a special case with Shift, and in the default branch uses the byte itself as a keysym name. That last step is sound only when the name of the keysym equals the character and the symbol sits on an unmodified key. Lower-case letters and digits meet both conditions on a US layout, and little else does.

Capitals show the failure best. For type("Report 2") the default branch calls key("R"). XStringToKeysym knows the name R, and XKeysymToKeycode returns the key that carries it, which is the same key that carries r. The function key then presses that key with held equal to 0, so the program receives "report 2". Nothing signals the difference, and a test would fail later, for example on a file that does not exist.

Most punctuation fails earlier. The keysym for an exclamation mark is called exclam, so XStringToKeysym("!") yields NoSymbol and no exclamation mark reaches the program. Text beyond ASCII is worse off, because each byte of a multi-byte UTF-8 character is looked up separately. Even the named cases depend on the layout: where slash is on Shift and 7, as on a German keyboard, key("slash") presses that key without Shift and the program sees 7.

I could extend the switch with more names and a list of characters that need Shift. That would repeat the US layout in the source and would still be wrong on an existing display, which the second constructor allows. The server already knows which symbol each key gives under which modifiers, so asking it is both shorter and right for other layouts. The existing underscore case is really a hand-made answer to that question for one character.

The lookup therefore starts from a keysym and searches the keyboard. XkbGetState gives the active group and the modifiers already in effect. For four combinations, namely no modifier, Shift, AltGr, and both, I ask XkbLookupKeySym what each keycode gives and take the first match. Trying the unmodified combination first means that a character with a plain key never gets a needless Shift. Because the current modifiers are part of the query, Caps Lock is taken into account: with it on, the search finds that a lower-case letter needs Shift.

AltGr needs a modifier mask and a key to hold. XkbKeysymToModifiers reports the mask for ISO_Level3_Shift, and holdModifiers can press the key if its table gains an entry. The bit for it, 8, stays local to this file beside the public kAlt, kControl and kShift. If a layout has no such modifier, the mask is 0, and the last two combinations repeat the first two queries. They can then find nothing that the earlier ones missed, so this case needs no branch of its own.

Turning a character into a keysym is simple for the range I want to support. The keysyms of printable Latin-1 characters have the same numbers as the characters, so 0x20 to 0x7E and 0xA0 to 0xFF map directly. A line break becomes XK_Return and a tab becomes XK_Tab, since those are the keys a person would press. Other characters give NoSymbol, for which the search returns nothing. Symbols such as the euro sign have keysyms outside this numbering, and I leave them out rather than carry a translation table.

Some layouts offer accents only through dead keys, and there a direct search for an accented letter fails. Canonical decomposition splits such a letter into its base and a combining mark, and the mark names the dead key. The spacing characters grave, circumflex and tilde have no canonical decomposition, so I treat them as the dead key followed by space. Whether the two presses become one character is up to the program's compose handling, which probably follows the usual compose table. The direct key is always preferred, so a US layout keeps using Shift and 6 for a circumflex.

With that in place, type converts the UTF-8 text to code points through QString, which the file already uses when saving pictures, and sends the keystrokes for each one. For "Report 2" the first character now resolves to the r key with kShift held, and the rest resolve to plain keys, so "Report 2" arrives. On the German layout, slash resolves to the 7 key with kShift. An acute e on a layout with only dead_acute becomes two presses, dead_acute and then e.

If either half of a composed pair is missing from the layout, I send neither. A lone dead key would stay pending in the program and could alter the next character, which is harder to diagnose than a missing letter. Characters with no keystroke are skipped without a sign, which matches how little type can say today: it returns void, and changing that would mean changing its declaration.

I keep key as it is for callers. It takes a keysym name together with the modifiers to hold, and a shortcut depends on exactly those modifiers, so adding Shift for key("C", kControl) would quietly change which shortcut a test exercises. Its sequence of modifiers down, key down, key up, modifiers up and XSync moves into a helper that type shares. The events that key sends are the same as before.

The program's tests type the name "picked.vid" into a file dialog and press Return, Escape and f through key. Each character of that name is on an unmodified key of the US layout, so the new lookup gives it no modifier, as today. An underscore still gets Shift around the minus key on that layout, now because the lookup finds it there and not because the source says so.

Each character costs a state query, which is a round trip to the server, plus a search over the keycodes. The search itself mostly reads the keyboard description that Xlib holds on the client side, and test input is short, so I prefer this to holding on to a lookup result. Querying per character also means that the lock state is the one in force when the key is pressed, since the preceding keystroke has been synchronised.

A test should type a mixed string such as "My_File (2).vid" into a text field and compare the whole field, which covers capitals, a space, the shifted underscore and parentheses. A second should type a line break and expect the same effect as Return. On a server set to a German layout, slash and an AltGr symbol such as "@" would pin down the layout lookup. The comment in the header that describes type remains true but names fewer characters than will work, so it is worth widening separately.

@@ -4,13 +4,16 @@
  * call uses. start forks programs aimed at that display, and waitExit reaps them, keeping each
  * status in exited. windows lists the mapped top-level windows with titles and root coordinates,
  * and the waitFor methods poll it through eventually. Input goes through XTest, with an XSync
- * after each action so the server has it before the call returns; countColour and save read pixels
+ * after each action so the server has it before the call returns. type looks each character up on
+ * the active keyboard layout and presses the keys that give it. countColour and save read pixels
  * straight off the root window.
  */
 #include "tests/e2e/XSession.h"
 
 #include <QImage>
-
+#include <QString>
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +75,61 @@
         XFree(name);
     }
     return title;
+}
+
+// Printable Latin-1 characters have keysyms of the same number; a line break and a tab stand for
+// the Return and Tab keys. Anything else gives NoSymbol.
+KeySym keysymOf(char32_t character) {
+    if (character == U'\n') {
+        return XK_Return;
+    }
+    if (character == U'\t') {
+        return XK_Tab;
+    }
+    const bool latin1 = (character >= 0x20 && character <= 0x7E) ||
+                        (character >= 0xA0 && character <= 0xFF);
+    return latin1 ? static_cast<KeySym>(character) : KeySym{NoSymbol};
+}
+
+// Splits a character into the dead key and the plain key that compose it, in the order they are
+// pressed; both are NoSymbol when there is no such pair. An e with an acute accent, for example,
+// is dead_acute and e.
+std::pair<KeySym, KeySym> composedFrom(char32_t character) {
+    char32_t mark = 0;
+    KeySym base = XK_space;
+    switch (character) {
+    // The spacing ASCII accents do not decompose; they are typed as the dead key and a space.
+    case U'`':
+        mark = 0x0300;
+        break;
+    case U'^':
+        mark = 0x0302;
+        break;
+    case U'~':
+        mark = 0x0303;
+        break;
+    default: {
+        // Canonical decomposition gives the base letter followed by its combining mark.
+        const QString parts =
+            QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
+        if (parts.size() != 2) {
+            return {NoSymbol, NoSymbol};
+        }
+        base = keysymOf(parts.at(0).unicode());
+        mark = parts.at(1).unicode();
+        break;
+    }
+    }
+    const std::pair<char32_t, KeySym> deadKeys[] = {
+        {0x0300, XK_dead_grave}, {0x0301, XK_dead_acute},     {0x0302, XK_dead_circumflex},
+        {0x0303, XK_dead_tilde}, {0x0308, XK_dead_diaeresis}, {0x030A, XK_dead_abovering},
+        {0x0327, XK_dead_cedilla}};
+    for (const auto& [combining, dead] : deadKeys) {
+        if (combining == mark) {
+            return {dead, base};
+        }
+    }
+    return {NoSymbol, NoSymbol};
 }
 
 // Windows come and go while the test looks at them; a request about one that has just gone is
@@ -271,17 +330,84 @@
 
 namespace {
 
+// AltGr, which only type needs; it extends the modifier bits that XSession declares.
+constexpr int kLevel3 = 8;
+
 // Presses (or releases) the modifier keys held.
 void holdModifiers(::_XDisplay* display, int held, bool down) {
     const std::pair<int, KeySym> keys[] = {{XSession::kAlt, XK_Alt_L},
                                            {XSession::kControl, XK_Control_L},
-                                           {XSession::kShift, XK_Shift_L}};
+                                           {XSession::kShift, XK_Shift_L},
+                                           {kLevel3, XK_ISO_Level3_Shift}};
     for (const auto& [bit, keysym] : keys) {
         if (held & bit) {
             XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False,
                               CurrentTime);
         }
     }
+}
+
+// One key to press and the modifiers to hold around it.
+struct Keystroke {
+    KeyCode code = 0;
+    int held = 0;
+};
+
+// Finds the key and modifiers that give the wanted keysym on the keyboard as it stands, so the
+// active layout and a Caps Lock left on are taken into account.
+std::optional<Keystroke> keystrokeFor(::_XDisplay* display, KeySym wanted) {
+    XkbStateRec state{};
+    if (wanted == NoSymbol || XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return std::nullopt;
+    }
+    // The mask is 0 on a keyboard without AltGr; the last two rows then repeat the first two.
+    const unsigned level3 = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const std::pair<int, unsigned> combinations[] = {{0, 0u},
+                                                     {XSession::kShift, ShiftMask},
+                                                     {kLevel3, level3},
+                                                     {XSession::kShift | kLevel3,
+                                                      ShiftMask | level3}};
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // The modifiers are the outer loop, so a key that needs none is preferred.
+    for (const auto& [held, mask] : combinations) {
+        const unsigned modifiers = XkbBuildCoreState(state.mods | mask, state.group);
+        for (int code = first; code <= last; ++code) {
+            unsigned consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, static_cast<KeyCode>(code), modifiers, &consumed,
+                                &given) != 0 &&
+                given == wanted) {
+                return Keystroke{static_cast<KeyCode>(code), held};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The keystrokes that type a character: one when a key gives it, two when a dead key composes it,
+// none when the layout cannot produce it.
+std::vector<Keystroke> keystrokesFor(::_XDisplay* display, char32_t character) {
+    if (const auto direct = keystrokeFor(display, keysymOf(character))) {
+        return {*direct};
+    }
+    const auto [dead, base] = composedFrom(character);
+    const auto accent = keystrokeFor(display, dead);
+    const auto letter = keystrokeFor(display, base);
+    // A dead key alone would change whatever is typed next, so it is both or neither.
+    if (accent && letter) {
+        return {*accent, *letter};
+    }
+    return {};
+}
+
+void press(::_XDisplay* display, const Keystroke& stroke) {
+    holdModifiers(display, stroke.held, true);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    holdModifiers(display, stroke.held, false);
+    XSync(display, False);
 }
 
 } // namespace
@@ -298,44 +424,17 @@
 }
 
 void XSession::key(const std::string& keysym, int held) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
-    holdModifiers(display, held, true);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    holdModifiers(display, held, false);
-    XSync(display, False);
+    // Only the modifiers asked for are held, even if the keysym needs Shift: a shortcut depends on
+    // exactly which ones are down.
+    press(display, {XKeysymToKeycode(display, XStringToKeysym(keysym.c_str())), held});
 }
 
 void XSession::type(const std::string& text) {
-    for (const char c : text) {
-        switch (c) {
-        case '/':
-            key("slash");
-            break;
-        case '.':
-            key("period");
-            break;
-        case '-':
-            key("minus");
-            break;
-        case ' ':
-            key("space");
-            break;
-        // XTest sends keycodes, not keysyms, and underscore shares its key with minus, so Shift
-        // must be held around the key for the shifted symbol.
-        case '_': {
-            const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-            XTestFakeKeyEvent(display, shift, True, CurrentTime);
-            key("underscore");
-            XTestFakeKeyEvent(display, shift, False, CurrentTime);
-            XSync(display, False);
-            break;
-        }
-        default:
-            // A single character is used as its own keysym name, which covers lower-case letters
-            // and digits.
-            key(std::string(1, c));
-            break;
+    // XTest sends keycodes, not characters, so each code point of the UTF-8 text is turned into
+    // the keys and modifiers that give it.
+    for (const auto character : QString::fromStdString(text).toUcs4()) {
+        for (const Keystroke& stroke : keystrokesFor(display, static_cast<char32_t>(character))) {
+            press(display, stroke);
         }
     }
 }
